In RenderConfig, every member is spelled out separately in the schema, in from_record and in to_json, and nothing ties the three together. A member that is declared but not read or not written is lost silently, and a misspelled key in from_record simply reads as null. Loading buttons also depends on the optional already holding a vector. Declare each RenderConfig member's key, type, loading and writing together, so that the three cannot drift apart, and make button loading independent of the initial value. Accepted documents, defaults, loaded values and the written key order must stay as they are.

RenderConfig has six members: text, image, audio, video, buttons and suggested_reply. Each one appears three times as a string literal: in the field list of schema(), in from_record and in to_json. The three lists agree today, but only because whoever wrote them kept them in step by hand. The compiler sees unrelated literals, so it cannot help when one list changes and the others do not.

The failures that follow from this are quiet ones. If a seventh member is declared in schema() but forgotten in from_record, validation accepts it and the loaded struct never receives it. If it is forgotten in to_json, it loads correctly and then disappears when the render is written out. Neither case throws, and neither case fails to compile.

A misspelled key in from_record is just as quiet. take_optional_string looks the key up with operator[] on a mutable Json object, which inserts null for a missing key, and then returns nullopt for that null. So if from_record asked for "vidoe", a document with a video URL would pass validation and load with video empty. The reader helper is reasonable for validated records, but it relies on the key matching the schema exactly.

There is a second weak point in how buttons load. The non-null branch calls out.buttons->reserve without emplacing, and its comment explains that the member initializer in the struct already supplies an empty vector. That is true, because the header initializes buttons with an empty std::vector. However, if that initializer ever became nullopt, this branch would dereference an empty optional, which is undefined behaviour, and the cause would sit in another file.

I want one entry per member that carries its Field, a function that loads it and a function that writes it. RenderMember holds exactly those three things, and render_members() returns the six entries in document order. The schema takes its fields from that table, from_record calls load on each entry, and to_json calls store on each entry. The key is then written once, in the Field, and both the loading and the writing loop take it from there.

The four text members differ only in their name and in the struct member they fill. I make text_member a template over a pointer to member, so an entry reads text_member<&RenderConfig::image>("image"). It reuses nullable_text, take_optional_string and optional_to_json, so the handling of null is the same as now. Since the pointer is a template argument, the lambdas capture nothing and convert to plain function pointers, and I do not need std::function.

The smaller alternative is a named constant for each key, used in all three places. That catches misspellings, because a wrong constant name does not compile, but it does nothing about a member missing from one of the lists, which is the more likely mistake when the render grows. A full generic binding layer for every record would go further, but a variant such as on_click needs its own code anyway. RenderConfig has the longest flat list and four members of the same shape, so a table pays off here.

Take the document {"text": "Hi"}. Validation fills the defaults, so the record holds "Hi", three nulls, an empty array for buttons and null for suggested_reply. The present from_record gives text "Hi", an engaged but empty buttons vector and an empty suggested_reply, and to_json writes {"text": "Hi", "image": null, "audio": null, "video": null, "buttons": [], "suggested_reply": null}. The table produces the same struct and the same object, because each entry performs the same conversion on the same key.

The opposite case is {"buttons": null, "suggested_reply": []}. Today buttons is reset to an empty optional, and suggested_reply becomes an engaged empty vector; to_json then writes null for the first and [] for the second. With the table, the buttons entry still resets on null and its store function still returns null for an empty optional. The suggested_reply entry still goes through take_optional_texts. The difference between null and an empty list therefore survives for both members.

For a non-null buttons array, the load function calls emplace() before it reserves and appends. With the current initializer this replaces one empty vector by another, so the result is identical. The gain is that the function now establishes its own precondition, and the comment about the member initializer is no longer needed.

Order matters in two places. RecordSchema validates fields in declaration order and reports the first one that does not fit, and the header of RenderConfig promises that to_json writes text, image, audio, video, buttons and suggested_reply in that sequence. Json keeps insertion order, so to_json follows the order of the table. I keep the entries in the present order, which preserves both, and I say in the comment above the table that the written document follows it.

The table is a function-local static, like the schemas. Its buttons entry calls Button::schema(), so building the table builds that schema first if it does not exist yet. Nothing in the table refers back to RenderConfig::schema(), so the statics have no cycle. render_fields() copies the fields into the record schema, which happens once. Each load or write then costs six calls through function pointers, which is small next to the validation and the copying of strings.

The table does not solve everything. A member added to the struct without an entry still compiles, although it is then missing from the schema, the loading and the writing alike, so a document could not set it at all. A misspelled name in an entry would also be consistently wrong, and only a test with real documents would show it. Both mistakes are far easier to notice than one of three lists being out of step.

A test should load a document with all six members set, write it with to_json and compare the whole object, including the key order. It should also pin the two documents above, because they cover defaults, explicit null and an empty list. A case with two buttons, one with a plain event name and one with an event and a payload, would show that the loading loop keeps their order. All of these expectations hold for the present code as well, so they guard the rewrite rather than describe new behaviour.

@@ -5,7 +5,8 @@
  * records below it. RenderConfig::from_json validates the whole tree once, then hands the
  * validated record to from_record, which walks down and moves each value out; every other
  * from_record therefore expects input that has already passed its schema. to_json rebuilds the
- * document, writing null for every absent optional.
+ * document, writing null for every absent optional. RenderConfig's members are declared in
+ * one table, which its schema, from_record and to_json all walk.
  */
 #include "core/render.h"
 
@@ -21,6 +22,27 @@
 // A text field that may be left out or set to null; either way the validated record holds null.
 Field nullable_text(const char* name) {
   return Field{.name = name, .type = T::nullable(T::string()), .default_value = nullptr};
+}
+
+// One member of a render: its field in the schema, how it is moved out of a validated record, and
+// how it is written back.
+struct RenderMember {
+  Field field;
+  void (*load)(RenderConfig& render, Json& record, std::string_view key);
+  Json (*store)(const RenderConfig& render);
+};
+
+// The entry of a RenderConfig member that holds an optional text.
+template <std::optional<std::string> RenderConfig::*kText>
+RenderMember text_member(const char* name) {
+  return RenderMember{
+      .field = nullable_text(name),
+      .load =
+          [](RenderConfig& render, Json& record, std::string_view key) {
+            render.*kText = take_optional_string(record, key);
+          },
+      .store = [](const RenderConfig& render) { return optional_to_json(render.*kText); },
+  };
 }
 
 // Moves the strings of a validated nullable array of texts out; null stays distinct from an empty
@@ -145,19 +167,67 @@
 
 // ---- RenderConfig ----
 
+namespace {
+
+// Every member of a render, in the order of the written document. For both optional lists the
+// difference between null and an empty array survives the round trip.
+const std::vector<RenderMember>& render_members() {
+  static const std::vector<RenderMember> members = {
+      text_member<&RenderConfig::text>("text"),
+      text_member<&RenderConfig::image>("image"),
+      text_member<&RenderConfig::audio>("audio"),
+      text_member<&RenderConfig::video>("video"),
+      // buttons defaults to an empty array, so a missing key loads as no buttons, while an explicit
+      // null loads as an empty optional.
+      RenderMember{
+          .field = Field{.name = "buttons",
+                         .type = T::nullable(T::array(T::nested(Button::schema()))),
+                         .default_value = Json::array()},
+          .load =
+              [](RenderConfig& render, Json& record, std::string_view key) {
+                Json& buttons = record[key];
+                render.buttons.reset();
+                if (buttons.is_null()) return;
+                render.buttons.emplace().reserve(buttons.size());
+                for (Json& button : buttons) render.buttons->push_back(Button::from_record(button));
+              },
+          .store =
+              [](const RenderConfig& render) {
+                if (!render.buttons) return Json(nullptr);
+                Json array = Json::array();
+                for (const auto& button : *render.buttons) array.push_back(button.to_json());
+                return array;
+              },
+      },
+      RenderMember{
+          .field = Field{.name = "suggested_reply",
+                         .type = T::nullable(T::array(T::string())),
+                         .default_value = nullptr},
+          .load =
+              [](RenderConfig& render, Json& record, std::string_view key) {
+                render.suggested_reply = take_optional_texts(record, key);
+              },
+          .store =
+              [](const RenderConfig& render) {
+                return render.suggested_reply ? Json(*render.suggested_reply) : Json(nullptr);
+              },
+      },
+  };
+  return members;
+}
+
+std::vector<Field> render_fields() {
+  std::vector<Field> fields;
+  for (const RenderMember& member : render_members()) fields.push_back(member.field);
+  return fields;
+}
+
+}  // namespace
+
 const RecordSchemaRef& RenderConfig::schema() {
-  // buttons defaults to an empty array, so a missing key loads as no buttons, while an explicit
-  // null loads as an empty optional.
   static const RecordSchemaRef schema = make_record({
       .name = "RenderConfig",
-      .fields = {nullable_text("text"), nullable_text("image"), nullable_text("audio"),
-                 nullable_text("video"),
-                 Field{.name = "buttons",
-                       .type = T::nullable(T::array(T::nested(Button::schema()))),
-                       .default_value = Json::array()},
-                 Field{.name = "suggested_reply",
-                       .type = T::nullable(T::array(T::string())),
-                       .default_value = nullptr}},
+      .fields = render_fields(),
       .coercion = Coercion::kStrict,
   });
   return schema;
@@ -170,38 +240,13 @@
 
 RenderConfig RenderConfig::from_record(Json& record) {
   RenderConfig out;
-  out.text = take_optional_string(record, "text");
-  out.image = take_optional_string(record, "image");
-  out.audio = take_optional_string(record, "audio");
-  out.video = take_optional_string(record, "video");
-  if (Json& buttons = record["buttons"]; buttons.is_null()) {
-    out.buttons.reset();
-  } else {
-    // buttons already holds an empty vector from its member initializer, so it can be used here
-    // without emplacing.
-    out.buttons->reserve(buttons.size());
-    for (Json& button : buttons) out.buttons->push_back(Button::from_record(button));
-  }
-  out.suggested_reply = take_optional_texts(record, "suggested_reply");
+  for (const RenderMember& member : render_members()) member.load(out, record, member.field.name);
   return out;
 }
 
 Json RenderConfig::to_json() const {
   Json out = Json::object();
-  out["text"] = optional_to_json(text);
-  out["image"] = optional_to_json(image);
-  out["audio"] = optional_to_json(audio);
-  out["video"] = optional_to_json(video);
-  if (buttons) {
-    Json array = Json::array();
-    for (const auto& button : *buttons) array.push_back(button.to_json());
-    out["buttons"] = std::move(array);
-  } else {
-    out["buttons"] = nullptr;
-  }
-  // The difference between null and an empty array survives the round trip for both optional
-  // lists.
-  out["suggested_reply"] = suggested_reply ? Json(*suggested_reply) : Json(nullptr);
+  for (const RenderMember& member : render_members()) out[member.field.name] = member.store(*this);
   return out;
 }
 
